When another stream opens and closes while the rotation watcher sleeps, the token can stay in place for almost a whole extra poll after the quiet period has ended. A postponed rotation should come when the quiet period ends, so the old address stops working promptly.

The watcher sleeps for `timing_.poll` before each check. When `stream_activity_recent()` says that the quiet period is still running, it goes round the loop and sleeps for the full `poll` again, however little of the period is left. With the default 1000 ms for both the poll and the quiet period, a stream closed 999 ms ago costs another 1000 ms of sleep, so the token changes at an age of about 1999 ms.

The watcher already has what it needs to sleep for less: the time of the last activity, the current time and `quiet_ms`. I let a small helper, `postponed_wait`, work out the remainder of the quiet period and take it as the next sleep when it is shorter than `poll`. For an age of 999 ms the next sleep becomes 1 ms, and for an age of 600 ms it becomes 400 ms instead of 1000 ms. Lowering the poll setting would also reduce the delay, but it would wake the watcher more often throughout and still leave an overshoot.

The first sleep stays at `poll`. A page that reloads has that long to open its stream again, and a session configured with a poll longer than its quiet period may rely on it. The check for open streams still comes first after each sleep, so a returning page keeps the token as before. `poll` also remains the upper limit: with a 20 ms poll and 200 ms left, the watcher still looks again after 20 ms. I compare the remainder with the poll as unsigned numbers before converting it to `std::chrono::milliseconds`, because a huge `quiet_ms` could otherwise turn into a negative duration and make the loop spin.

If the clock steps back, `elapsed_since` gives 0, so the remainder is the whole quiet period, still limited by `poll`. If the period runs out between the two clock reads, the helper gives 0 and the next check follows at once. A test should open and close a second stream during the first sleep, then check that the token survives the quiet period and changes well before another full poll has passed.

@@ -26,6 +26,14 @@
 // Yields 0 if the clock stepped back: then=5000, now=4990 would otherwise wrap to a huge age and
 // end the quiet period early.
 std::uint64_t elapsed_since(std::uint64_t then, std::uint64_t now) { return now >= then ? now - then : 0; }
+
+// How long a postponed rotation sleeps: the rest of the quiet period, but never longer than `poll`.
+// Compared unsigned, so that a huge quiet_ms cannot become a negative duration.
+std::chrono::milliseconds postponed_wait(std::chrono::milliseconds poll, std::uint64_t quiet_ms,
+                                         std::uint64_t age_ms) {
+  auto left = age_ms < quiet_ms ? quiet_ms - age_ms : 0;
+  return left < static_cast<std::uint64_t>(poll.count()) ? std::chrono::milliseconds(left) : poll;
+}
 }  // namespace
 
 std::atomic<std::uint64_t>& subscriber_count() {
@@ -86,14 +94,19 @@
       ex_,
       [self]() -> asio::awaitable<void> {
         asio::steady_timer timer(self->ex_);
+        auto delay = self->timing_.poll;
         for (;;) {
-          timer.expires_after(self->timing_.poll);
+          timer.expires_after(delay);
           boost::system::error_code ec;
           co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
           if (self->active_streams_.load() != 0) break;  // a page came back: keep the token
-          // With the defaults, a stream closed 999 ms ago means another poll, while one closed
-          // 1000 ms ago lets the rotation go on.
-          if (self->stream_activity_recent()) continue;
+          // With the defaults, a stream closed 999 ms ago means another look in 1 ms, while one
+          // closed 1000 ms ago lets the rotation go on.
+          if (self->stream_activity_recent()) {
+            auto age = elapsed_since(self->last_stream_activity_ms_.load(), quireline::now_ms());
+            delay = postponed_wait(self->timing_.poll, self->timing_.quiet_ms, age);
+            continue;
+          }
           auto fresh = quireline::random_hex(kTokenBytes);
           {
             std::lock_guard lock(self->token_mutex_);
